When a key is missing from an existing secrets store and has to be generated, the whole store is rewritten from the known keys. Comments an administrator left there vanish, and the order and spacing of the lines are lost. Generating a key should only add to the store: what it already holds must stay byte for byte, including in a store that has no section header yet.

In `_load`, any key found neither in the settings nor in the store sets `store_dirty`, and the store is then composed from scratch. The `text` buffer starts with a fresh `[secrets]` header and gets one `name=value` line for every `k` whose `stored.present[k]` is set. The old file contents never reach this point, because `_read_store` keeps them in a local `FileLookup` that is gone when it returns. Only the parsed values survive, so comments, blank lines, line endings and key order are all dropped by `FILE_WriteFileAtomic`. This contradicts the contract in the header, which says that a generated key is added to the store.

The cleanest remedy is to let `_load` own the `FileLookup` and have `_read_store` fill it. The text that gets extended is then exactly the text that was checked and parsed. Reading the file a second time just before writing would be shorter, but the content could have changed in between. Carrying only the comments through the rebuild would still reorder lines and need a second parser. I also track the generated keys in their own array, because `stored.present` currently mixes keys read from the file with new ones, and only the new ones may be appended.

Two details decide whether appending is correct. If the old text does not end in a newline, a line break has to come first, otherwise the first new key would run into the last line, which may be a comment. The header may be written only when there is none. A store containing just `[secrets]` has no keys but does have its header, so the number of keys present cannot answer that question. A small scan for a line beginning with `[` does, and I expect a duplicate header would make the next start refuse the store.

Take a store whose lines are `# restored in May`, `[secrets]` and a valid `passwd_key` line, with nothing in the settings. Today the result begins with `[secrets]` and the comment is gone. Afterwards those three lines are unchanged and `passwd_iv`, `p12_password` and `scramble_key` follow them. For a store that is only `# note` without a newline, today's result is the header and the keys alone. Afterwards it is `# note`, a line break, the header and the four keys.

When no store exists, the old text is empty, so the output is the header and the generated keys as before, and the exclusive flag and the retry on `RC_ALREADY_EXIST` stay. The combined text depends on the size of the file, so it needs a heap buffer. If that allocation fails, the load returns `RC_NO_MEMORY` through the existing "cannot store" warning. Both buffers are cleansed after use, as `text` is today. Tests should pin the old content as an exact prefix of the new file, cover the missing final newline, the header-only store and the comment-only store, and load each result a second time to get the same keys.

@@ -243,11 +243,21 @@
 
 namespace {
 
-// Reads the store into stored: 0 (also when it is absent: *have false), or
-// a failure that has been warned about.
-int _read_store(const char *store_path, Values *stored, bool *have)
-{
-    FileLookup store{};
+// Whether a store whose lines are all recognised has its section header.
+bool _has_header(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        if (_trim(text.substr(0, nl)).starts_with('[')) return true;
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return false;
+}
+
+// Reads the store into stored and leaves its text in store.file: 0 (also
+// when it is absent: *have false), or a failure that has been warned about.
+int _read_store(const char *store_path, FileLookup &store, Values *stored, bool *have)
+{
     // Missing is normal on a first start; present but unreadable is not,
     // since making new keys would orphan everything stored so far.
     *have = FILE_IsFileExist(store_path);
@@ -286,26 +296,41 @@
     // that loses reads what the winner published.
     bool have_store = false;
     for (int attempt = 0;; attempt++) {
+        FileLookup store{};
         Values stored{};
-        if (int rc = _read_store(store_path, &stored, &have_store); rc != 0) return rc;
+        if (int rc = _read_store(store_path, store, &stored, &have_store); rc != 0) return rc;
+        bool generated[SK_COUNT] = {};
         bool store_dirty = false;
         for (int k = 0; k < SK_COUNT; k++) {
             if (vals.present[k] || stored.present[k]) continue;  // the settings win
             _generate(k, stored.text[k]);
-            stored.present[k] = true;
+            generated[k] = true;
             store_dirty = true;
         }
         if (store_dirty) {
-            char text[1024];
-            int n = std::snprintf(text, sizeof(text), "[%s]\r\n", kSection);
+            // What the store holds stays as it is, comments included; the
+            // generated keys go behind it, after the header if it has none.
+            const std::string_view old(store.file.data, store.file.size);
+            char added[1024];
+            int n = std::snprintf(added, sizeof(added), "%s", old.empty() || old.back() == '\n' ? "" : "\r\n");
+            if (!_has_header(old))
+                n += std::snprintf(added + n, sizeof(added) - static_cast<size_t>(n), "[%s]\r\n", kSection);
             for (int k = 0; k < SK_COUNT; k++)
-                if (stored.present[k])
-                    n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "%s=%s\r\n", kKeys[k].name,
+                if (generated[k])
+                    n += std::snprintf(added + n, sizeof(added) - static_cast<size_t>(n), "%s=%s\r\n", kKeys[k].name,
                                        stored.text[k]);
             const unsigned flags =
                 FILE_ATOMIC_MKDIRS | FILE_ATOMIC_SECRET | (have_store ? 0u : unsigned{FILE_ATOMIC_EXCL});
-            int rc = FILE_WriteFileAtomic(store_path, text, static_cast<uint64_t>(n), flags);
-            OPENSSL_cleanse(text, sizeof(text));
+            const size_t size = old.size() + static_cast<size_t>(n);
+            int rc = RC_NO_MEMORY;
+            if (char *text = static_cast<char *>(MEM_MALLOC(size))) {
+                old.copy(text, old.size());
+                std::memcpy(text + old.size(), added, static_cast<size_t>(n));
+                rc = FILE_WriteFileAtomic(store_path, text, size, flags);
+                OPENSSL_cleanse(text, size);
+                MEM_FREE(text);
+            }
+            OPENSSL_cleanse(added, sizeof(added));
             if (rc == RC_ALREADY_EXIST && attempt < 3) continue;
             if (rc != 0) return ERR_FAIL(rc, _warn_why("cannot store", "generated keys", store_path).text, kFile);
         } else if (have_store) {
